The block decoder relies on bookkeeping that it never verifies: each run list must add up to its recorded total, and the decoder's nodes must all be back on the free list when it marks the pool as whole. If a change to the split breaks either rule, the fault shows up much later, as wrong bytes or as trouble in the next block. Please add a build option, Q73_CHECK_LISTS, that makes the decoder verify its run lists and node count as it works and abort at the first fault. Damaged input must still end as damaged, and builds without the option must decode as they do today.

The decoder's walk rests on two invariants. The first is that a run list describes exactly the number of bytes stored for it in `level_totals`. The second is that a node is either in one of the `pending_lists` or on the free list. The present lines depend on both, but they state them in comments and never test them. The clearest case is the end of `decode_block`, where a comment says that the nodes have been given back and `pool_whole` is then set to true without a look at the free list.

That flag matters beyond the current block, because the next call skips threading the pool when `pool_whole` is set. If a mistake in the split loses a node, the block at hand can still decode correctly, and the loss carries over to the blocks after it. The free list would then run dry far away from the code that caused it. A wrong count in a list is similar: it gives wrong bytes, or a `damaged` status that blames the file.

The split is the likeliest place for such a mistake. Its comment describes a loop without branches, where a copy may stay on the free list and some links are written only to be overwritten later. Anyone who tunes that loop needs a check close to it, so I want the test to run right after the two halves are stored.

I considered returning `CodecStatus::damaged` when an invariant fails, since the function already has that exit. That would be misleading, because the status means that the compressed data is at fault, whereas a broken invariant means that the decoder is. `std::abort` stops at the faulty step and leaves a usable stack. It also keeps the codec silent, which suits code that leaves messages to its callers.

I also considered plain `assert`, but it is governed by `NDEBUG`, and the node count is too heavy to switch on in every debug build. It walks up to 8192 nodes each time, after every split and after every span that is written out. The program already has `Q73_PORTABLE_LOOPS` as a compile-time switch, so a separate `Q73_CHECK_LISTS` fits its habits. The macro only sets the constant `kCheckLists`, and the check functions return at once when it is false. They are therefore compiled in every build and cannot go stale, while an optimizing compiler should drop the calls.

`check_list` takes a depth and a slot. It requires strictly ascending symbols no larger than 255, counts of at least 1, a sum equal to the recorded total, and a sum that fits the span of that depth. The ascending test also guarantees that the walk ends: a list that has become a cycle must repeat a symbol, and that aborts. I keep the sum in 64 bits so that corrupted counts cannot overflow it before the comparison.

`count_free_nodes` needs one precaution. A node given back keeps its old `next` link until another node is given back behind it, so the tail of the free list need not end in a null pointer. The walk therefore runs from `free_head` to `free_tail`, counts the tail itself as one, and never follows the tail's link. If the free list has run dry and `free_head` has moved past the tail, the walk either meets a null pointer or exceeds `kDecoderNodes`, and it aborts in both cases.

`check_nodes` adds the nodes of all `pending_lists` to that count and expects `kDecoderNodes`. It runs after the root list has been read, after each split, and after each span has been written. At the end of the block I test something stricter, namely that the free list alone holds `kDecoderNodes` nodes, because that is precisely what `pool_whole` claims. A list left behind in a slot would satisfy the first test and fail this one.

As an example, take a split whose two halves hold 4096 bytes each, with two runs in each half and no other list waiting. The earlier half has counts 1904 and 2192, which add up to 4096, and the four nodes in lists together with 8188 free ones make 8192. If a bug turned 2192 into 2191, the present lines would store the list and go on, while the new ones find a sum of 4095 and abort there. If a bug instead lost one free node, the total would be 8191. Today the block would still end with `pool_whole` set to true, whereas the checked build stops right after that split.

Damaged input must not trigger an abort, or the option would be useless for tests with corrupted files. The root check comes after `read_root_list` has succeeded, so a root list that it rejects still returns `damaged` first. Split values are read under their bounds, so even meaningless bits give halves that are exactly full. Overrun streams are still reported by the loop before the final check. In the checked build an abort therefore points to the decoder, or to a caller that sets `pool_whole` wrongly, and not to the file.

A later half that is taken up again moves from depth `j` to depth `m`, and its total moves with it. I check the list once more after that move, since a wrong depth would otherwise show only as a misread stream. The span comparison in `check_list` is what makes this check useful. Besides the calls, the comment on the free list deserves a mention of the count, and `std::abort` needs `<cstdlib>`.

For tests, the existing round trips and damaged-input cases should be built a second time with `Q73_CHECK_LISTS` defined, and they should give the same bytes and the same statuses. It is worth including several blocks decoded in a row on one state, because only then does `pool_whole` carry over, and at least one block above 4096 bytes with many symbols, because smaller ones probably never reach the node-based split. Without the macro, no result changes.

@@ -1,5 +1,6 @@
 #include "codec/dec/block_decoder.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "codec/bit_stream.h"
@@ -13,6 +14,63 @@
 
 // Twice the most the decoder holds, for a margin.
 static_assert(kDecoderNodes >= 2 * 256 * (kSmallDepth + 3) && kDecoderNodes <= kPoolSize, "the decoder's nodes");
+
+/**** The checked build ****/
+
+// With Q73_CHECK_LISTS defined, the decoder tests its own bookkeeping as it
+// goes and aborts at the first fault.  Damaged input does not abort: every
+// value is read under its bound, so the lists stay sound whatever the
+// streams hold.  The checks are compiled in every build and return at once
+// when the option is off.
+#ifdef Q73_CHECK_LISTS
+constexpr bool kCheckLists = true;
+#else
+constexpr bool kCheckLists = false;
+#endif
+
+static inline void must_hold(bool condition) {
+    if (!condition) std::abort();
+}
+
+// The symbols of a list ascend, its counts are at least 1, and they add up
+// to the list's total, which fits the span of its depth.
+static void check_list(const CodecState* s, int depth, int slot) {
+    if (!kCheckLists) return;
+    int previous = -1;
+    int64_t sum = 0;
+    for (const RunNode* node = s->pending_lists[depth][slot]; node != nullptr; node = node->next) {
+        must_hold(node->symbol > previous && node->symbol <= 255 && node->count >= 1);
+        previous = node->symbol;
+        sum += node->count;
+    }
+    must_hold(sum == s->level_totals[depth][slot] && sum <= span_of(s, depth));
+}
+
+// The nodes on the free list.  The tail's own link may be an old one, so
+// the walk stops at the tail and does not follow it.
+static int count_free_nodes(const CodecState* s) {
+    int count = 1;  // the tail
+    for (const RunNode* node = s->node_pool.free_head; node != s->node_pool.free_tail; node = node->next) {
+        must_hold(node != nullptr && count < kDecoderNodes);
+        ++count;
+    }
+    return count;
+}
+
+// The free list and the pending lists together hold the decoder's nodes.
+static void check_nodes(const CodecState* s) {
+    if (!kCheckLists) return;
+    int count = count_free_nodes(s);
+    for (const auto& slots : s->pending_lists) {
+        for (const RunNode* list : slots) {
+            for (const RunNode* node = list; node != nullptr; node = node->next) {
+                must_hold(count < kDecoderNodes);
+                ++count;
+            }
+        }
+    }
+    must_hold(count == kDecoderNodes);
+}
 
 /**** Root list ****/
 
@@ -64,7 +122,7 @@
 // free list, and the link written into the half that got nothing is
 // overwritten later, by the next node it gets or when the walk ends.  The
 // free list never runs dry: a decoder holds at most two lists of at most
-// 256 runs per depth.
+// 256 runs per depth, and a checked build counts its nodes after every split.
 //
 // Most steps have room for the whole run on both sides, so that low is 0
 // and the bound is the run's count; testing for that, rather than computing
@@ -132,6 +190,9 @@
     s->pending_lists[depth][0] = nullptr;
     s->pending_lists[depth + 1][0] = early_head.next;
     s->pending_lists[depth + 1][1] = late_head.next;
+    check_list(s, depth + 1, 0);
+    check_list(s, depth + 1, 1);
+    check_nodes(s);
     *stream = local;
     return true;
 }
@@ -168,6 +229,8 @@
     int top = top_depth_of(n);
     if (!read_root_list(s, &input[top], top, n)) return CodecStatus::damaged;
     s->level_totals[top][0] = n;
+    check_list(s, top, 0);
+    check_nodes(s);
 
     uint32_t waiting = 0;
     int32_t p = 0;
@@ -190,6 +253,7 @@
                     decode_small_span(depth, small, t, input, out + p);
                 }
                 p += t;
+                check_nodes(s);
                 break;
             }
             if (!split_list(s, depth, &input[depth + 1])) return CodecStatus::damaged;
@@ -210,11 +274,13 @@
         s->level_totals[m][0] = t;
         s->pending_lists[j][1] = nullptr;
         depth = m;
+        check_list(s, depth, 0);
     }
     for (int d = top; d < 20; ++d) {
         if (overran(&input[d])) return CodecStatus::damaged;
     }
     // Each list that a split made has been written out and its nodes given back.
+    must_hold(!kCheckLists || count_free_nodes(s) == kDecoderNodes);
     s->pool_whole = true;
     return CodecStatus::ok;
 }
